When one of the movelist tests fails, the message is hard to read. Cells come out as raw bytes, and a failure inside the shared list check does not say which step of the game led to it or what the record holds. A failed player-type lookup gives neither the letter-case mode nor a visible empty name. Failures of the pair, mark and lookup checks should name the step or case and show cells as the tests write them. No check may become weaker, and the playing-order test should compare the full sequence of marks after the fourth move too.

The weak spot is what a failing check tells the person who reads the log. `ExpectPairs` compares `m.xHalf` and `m.oHalf`, which are `std::optional<Cell>`, and adds only the pair number to the message. `Cell` has an equality operator but no output operator in the position header, so gtest falls back to dumping the bytes of the object. A column and a row then have to be decoded from hexadecimal by hand, which is slow and easy to get wrong.

The second gap is the place of the failure. The first test calls `ExpectPairs` four times, and gtest reports the line of the failing macro, which lies inside the helper. The reader knows that some list in this test is wrong, but not whether it went wrong after `Init` or after the third move. A wrong size is worse still, because `ASSERT_EQ` prints two counts and leaves, so nothing shows which pairs the record actually holds.

The marks test has a similar problem. Its `marks[0]` to `marks[2]` comparisons have their own lines, so the step is clear, but the values are again raw bytes. If the order is wrong, the reader has to piece it together from up to three separate failures. The check after the fourth move looks at the size and at `RecordedMarks(list)[3]` only, so it says nothing about the earlier marks at that point.

In the lookup test the message is just `c.name`. For the empty name in the table that message is empty, and a trailing space would be just as invisible. The `letters` field is not reported at all, although the lookup depends on it, so the message alone does not identify the case.

The obvious fix for the bytes would be a `PrintTo` or an output operator for `Cell`. Argument-dependent lookup would find it only in `tumik` itself, not in the unnamed namespace where these helpers live. A definition in `tumik` inside one test file could collide with the same function in another test file, and it could make gtest's printing of `Cell` differ between translation units. Plain functions that return `std::string` avoid both risks and stay private to this file, so I choose `CellText`, `PairsText` and `MarksText`.

`Cell::Name()` would give short names such as h8, but I do not want it here. The tests write cells as numbers, so `{8, 8}` can be compared directly with the source. A failing test may also hold a cell that is off the board, and whether `Name()` copes with that would still have to be checked. `CellText` just prints the two coordinates, and it prints `None` for an empty half, the same word that the expectations use.

For the step I give `ExpectPairs` a first parameter, `step`, and open a `SCOPED_TRACE` with that text and the recorded pairs. The trace is attached to each check in the helper, including the size assertion, and it ends when the helper returns. Traces placed in the test body would stay active for later steps unless each had its own block, and they would then describe an old state. The comparisons and their order remain as they are, and the two checks of the halves also spell out the actual and the expected cell.

Suppose `PlayAndRecord` stopped opening a new pair after O's half. After the second move the list has size 1 where 2 is expected. The present message gives these two numbers and a line in the helper. The new message adds the step `after O's {9, 7}` and the recorded pairs, which are the single line `1: {8, 8} {9, 7}`, so it is clear at once that the empty pair 2 is the missing one.

For the marks I add a helper of the same shape, `ExpectMarks`. Suppose `RecordedMarks` put O's half before X's. After three moves the first comparison now shows two four-byte dumps, one for 9 and 7 and one for 8 and 8. With the helper it reads `mark 1 is {9, 7}, expected {8, 8}`, and the trace shows both sequences in full: `{9, 7} {8, 8} {7, 9}` against `{8, 8} {9, 7} {7, 9}`.

Moving to this helper must not lose anything. The empty check after `Init` becomes a comparison with an empty list, and the sizes 3 and 4 follow from the lists passed in. The fourth step now compares all four marks, which is stricter than looking at index 3 alone. It should still hold, because `RecordedMarks` is documented to return every recorded half in playing order. One difference is that a wrong size leaves only the helper, so the test goes on to the next step. That is safe because the indexing happens inside the helper, after the assertion.

There are a few edge cases in the texts themselves. `MarksText` returns `none` after a space for an empty vector, so the check after `Init` does not end in a blank. `PairsText` uses the number stored in the pair and not the loop position, so a gap in the numbering is visible in the trace. An empty record gives no pair lines, and the size in the assertion message explains that. The lookup message puts the name in quotes and says `as written` or `in any case`, so the case with the empty name reads `name "", as written`.

The remaining calls of `ExpectPairs`, in the `AddTurn` test and in the test with the second `Init`, need a step text as well because the signature changes. The texts are built even when everything passes, but the lists here have a handful of pairs at most, so the cost does not matter. `std::string` already comes in through the movelist header, in the same way as `std::optional` and `std::vector`, so no new include is needed. The passing behaviour of the tests should be unchanged, and breaking an expected cell by hand for a moment is enough to see the new messages.

@@ -18,15 +18,56 @@
 };
 constexpr std::nullopt_t None = std::nullopt;
 
+// The texts below are for failure messages. Cell has no output operator, so gtest can show one only
+// as its raw bytes. Here a cell reads as the tests write it, {8, 8}, and an empty half reads None.
+std::string CellText(const std::optional<Cell>& cell) {
+    if (!cell) return "None";
+    return "{" + std::to_string(cell->x) + ", " + std::to_string(cell->y) + "}";
+}
+
+// A new line for each pair, with the number that the record gives it: "  1: {8, 8} None".
+std::string PairsText(const GameRecord& list) {
+    std::string text;
+    for (const MovePair& m : list.moves) {
+        text += "\n  " + std::to_string(m.number) + ": " + CellText(m.xHalf) + " " +
+                CellText(m.oHalf);
+    }
+    return text;
+}
+
+// The cells in one line, each after a space.
+std::string MarksText(const std::vector<Cell>& marks) {
+    if (marks.empty()) return " none";
+    std::string text;
+    for (const Cell& cell : marks) text += " " + CellText(cell);
+    return text;
+}
+
 // Numbers must run from 1 without gaps. A wrong size leaves this helper before the loop can index
-// past the shorter list, but the calling test goes on.
-void ExpectPairs(const GameRecord& list, const std::vector<Pair>& pairs) {
+// past the shorter list, but the calling test goes on. A failure is reported at a line in here, so
+// step says which call it was.
+void ExpectPairs(const char* step, const GameRecord& list, const std::vector<Pair>& pairs) {
+    SCOPED_TRACE(std::string(step) + ", recorded pairs:" + PairsText(list));
     ASSERT_EQ(list.moves.size(), pairs.size());
     for (size_t i = 0; i < pairs.size(); ++i) {
         const MovePair& m = list.moves[i];
         EXPECT_EQ(m.number, static_cast<int>(i + 1));
-        EXPECT_EQ(m.xHalf, pairs[i].x) << "pair " << i + 1;
-        EXPECT_EQ(m.oHalf, pairs[i].o) << "pair " << i + 1;
+        EXPECT_EQ(m.xHalf, pairs[i].x) << "pair " << i + 1 << ", X's half is " << CellText(m.xHalf)
+                                       << ", expected " << CellText(pairs[i].x);
+        EXPECT_EQ(m.oHalf, pairs[i].o) << "pair " << i + 1 << ", O's half is " << CellText(m.oHalf)
+                                       << ", expected " << CellText(pairs[i].o);
+    }
+}
+
+// The same for the marks in playing order.
+void ExpectMarks(const char* step, const GameRecord& list, const std::vector<Cell>& expected) {
+    const std::vector<Cell> marks = RecordedMarks(list);
+    SCOPED_TRACE(std::string(step) + ", marks:" + MarksText(marks) +
+                 ", expected:" + MarksText(expected));
+    ASSERT_EQ(marks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(marks[i], expected[i]) << "mark " << i + 1 << " is " << CellText(marks[i])
+                                         << ", expected " << CellText(expected[i]);
     }
 }
 
@@ -37,33 +78,29 @@
     // Plain integers pin the numbering of the player types: Human is 3 and AIMedium is 1.
     EXPECT_EQ(list.xPlayer, 3);
     EXPECT_EQ(list.oPlayer, 1);
-    ExpectPairs(list, {{None, None}});
+    ExpectPairs("after Init", list, {{None, None}});
     PlayAndRecord(list, pos, {8, 8});
-    ExpectPairs(list, {{Cell{8, 8}, None}});
+    ExpectPairs("after X's {8, 8}", list, {{Cell{8, 8}, None}});
     PlayAndRecord(list, pos, {9, 7});
     // O's half closes pair 1 and opens an empty pair 2 at once, so n moves leave n / 2 + 1 pairs:
     // two moves give 2, and three still give 2.
-    ExpectPairs(list, {{Cell{8, 8}, Cell{9, 7}}, {None, None}});
+    ExpectPairs("after O's {9, 7}", list, {{Cell{8, 8}, Cell{9, 7}}, {None, None}});
     PlayAndRecord(list, pos, {7, 9});
-    ExpectPairs(list, {{Cell{8, 8}, Cell{9, 7}}, {Cell{7, 9}, None}});
+    ExpectPairs("after X's {7, 9}", list, {{Cell{8, 8}, Cell{9, 7}}, {Cell{7, 9}, None}});
 }
 
 TEST(MoveList, RecordedMarksComeInPlayingOrder) {
     GameRecord list;
     Position pos;
     list.Init(Human, Human);
-    EXPECT_TRUE(RecordedMarks(list).empty());
+    ExpectMarks("after Init", list, {});
     PlayAndRecord(list, pos, {8, 8});
     PlayAndRecord(list, pos, {9, 7});
     PlayAndRecord(list, pos, {7, 9});
-    const std::vector<Cell> marks = RecordedMarks(list);   // the last pair holds X's half only
-    ASSERT_EQ(marks.size(), 3u);
-    EXPECT_EQ(marks[0], (Cell{8, 8}));
-    EXPECT_EQ(marks[1], (Cell{9, 7}));
-    EXPECT_EQ(marks[2], (Cell{7, 9}));
+    // The last pair holds X's half only.
+    ExpectMarks("after three moves", list, {Cell{8, 8}, Cell{9, 7}, Cell{7, 9}});
     PlayAndRecord(list, pos, {1, 1});   // O's half, and a new empty pair after it
-    ASSERT_EQ(RecordedMarks(list).size(), 4u);
-    EXPECT_EQ(RecordedMarks(list)[3], (Cell{1, 1}));
+    ExpectMarks("after four moves", list, {Cell{8, 8}, Cell{9, 7}, Cell{7, 9}, Cell{1, 1}});
 }
 
 TEST(MoveList, PlayerTypesAreFoundByNameAsWrittenOrInAnyCase) {
@@ -81,7 +118,12 @@
         {"AI", LetterCase::Any, std::nullopt},
         {"", LetterCase::Exact, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(PlayerTypeNamed(c.name, c.letters), c.expected) << c.name;
+    for (const auto& c : cases) {
+        // The quotes make an empty name and a trailing space visible.
+        EXPECT_EQ(PlayerTypeNamed(c.name, c.letters), c.expected)
+            << "name \"" << c.name << "\", "
+            << (c.letters == LetterCase::Exact ? "as written" : "in any case");
+    }
 }
 
 TEST(MoveList, AddTurnFollowsTheSideToMoveOnly) {
@@ -92,7 +134,7 @@
     // Pair 1 has no X half yet, but turn 1 puts the mark in O's half. Called alone, AddTurn opens
     // no new pair after it.
     list.AddTurn(pos, {14, 2});
-    ExpectPairs(list, {{None, Cell{14, 2}}});
+    ExpectPairs("after AddTurn with O to move", list, {{None, Cell{14, 2}}});
 }
 
 TEST(MoveList, AddMoveNumbersByCount) {
@@ -115,7 +157,7 @@
     list.Init(AIStrong, Human);
     EXPECT_EQ(list.xPlayer, 2);
     EXPECT_EQ(list.oPlayer, 3);
-    ExpectPairs(list, {{None, None}});
+    ExpectPairs("after the second Init", list, {{None, None}});
 }
 
 TEST(MoveList, ClearCollectionEmptiesAnyCollection) {
